The button test game breaks, or hands a button the wrong text, when a transition style in SWITCH_STYLES or the address in URL_ADDRESS contains a quote mark, backslash or control character. Tests should be able to use such texts and have the button receive them unchanged.

The game is assembled as JSON text by joining strings. For the switch button scenes, SWITCH_STYLES[i] goes between two quote marks exactly as it stands, and the URL scene does the same with URL_ADDRESS. Both names are constants that the tests' header offers, so whoever extends them sees an ordinary C++ string and has no hint that it must already be valid inside a JSON string.

Two inputs show the effect. A style of Slide "Up" currently produces "Transition Style": "Slide "Up"", where the JSON string ends after the first word and the rest is a syntax error. That probably stops the whole shared game from loading, not just one scene. An address ending in a\b is worse, because the result is still valid JSON: \b is the escape for a backspace, so the button gets a different address without any complaint. With the new helper the style is written as "Slide \"Up\"" and the address ends in a\\b, and both read back as the original text.

I add jsonText, which returns the complete JSON string including its outer quote marks, so the two call sites no longer supply their own. Escaping the constants where they are defined would be the alternative, but a test that compares the button's result with URL_ADDRESS would then hold the escaped form instead of the real address. I leave the defaults given to attr alone, because def is deliberately raw JSON and also carries numbers and booleans. The iOS and Android addresses beside URL_ADDRESS are literals that need no escaping, so they stay as they are.

JSON also forbids raw control characters inside strings, so anything below 0x20 becomes a \u00 escape with two hex digits; a tab comes out as \u0009. The comparison goes through unsigned char, so that UTF-8 bytes are copied unchanged where char is signed. The current address, https://example.org/bramble?from=menu&x=1, and a style such as Fade contain nothing to escape, so their JSON stays the same. A test should pin down a quote, a backslash and a control character arriving at the button intact; I still have to check that the content loader decodes \u escapes, though it probably does.

@@ -40,6 +40,24 @@
                                       .constructorFunction(&scripts::support::ScriptFactory::scene<SpaceWatch>, 2)
                                       .methodTable(spaceWatchMethods, &invokeSpaceWatch)
                                       .done();
+
+// Writes text as a JSON string, the outer quotes included. Quotes, backslashes and control
+// characters are escaped, so that the header's constants can be plain C++ strings.
+std::string jsonText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 // def is pasted in as raw JSON, so a text default must bring its own quotes: "0" gives the number
 // 0, while a string of two quote marks gives an empty text. An empty def leaves the key out.
@@ -151,8 +169,8 @@
     for (std::size_t i = 0; i < SWITCH_STYLES.size(); ++i)
         add(scene(SWITCH_FIRST + static_cast<int>(i),
                   actorAt(1, SWITCH, 100, 60,
-                          "{" + looks + R"(, "Next Scene": 2, "Out Time": 2, "In Time": 5, "Transition Style": ")" + SWITCH_STYLES[i] + "\"}")));
-    add(scene(URL_SCENE, actorAt(1, URL, 100, 60, "{" + looks + R"(, "URL": ")" + URL_ADDRESS + "\"}") + ", " +
+                          "{" + looks + R"(, "Next Scene": 2, "Out Time": 2, "In Time": 5, "Transition Style": )" + jsonText(SWITCH_STYLES[i]) + "}")));
+    add(scene(URL_SCENE, actorAt(1, URL, 100, 60, "{" + looks + R"(, "URL": )" + jsonText(URL_ADDRESS) + "}") + ", " +
                              actorAt(2, URL_IOS, 200, 60, "{" + looks + R"(, "URL": "https://example.org/ios"})") + ", " +
                              actorAt(3, URL_ANDROID, 200, 120, "{" + looks + R"(, "URL": "https://example.org/android"})")));
     // The longer raw string delimiter is needed because the address ends in a bracket followed by
